The player can be driven through the variadic player_send_message or through the fixed-argument senders player_send_message0 to player_send_message4, which exist for callers that cannot make variadic calls. The player tests exercise commands mostly through the variadic form. Among the fixed-argument senders' refusals, only the two-argument one with code 160 is checked. Please cover the fixed-argument senders too: string arguments and a negative integer, the call order of the volume values, codes that have arguments but no effect, and refusal of codes that are not messages. A packing mistake there would otherwise go unnoticed.

The public header promises that player_send_message0 to player_send_message4 do the same as player_send_message, with the argument words given in call order and a pointer passed as its intptr_t. The tests hold the variadic sender to that in detail, but they hardly do so for the others. In the test of refused codes, the loop sends each bad code through player_send_message, and a single line then tries player_send_message2 with code 160. That line shows that one sender rejects one code, and it says nothing about what a valid call delivers.

The fixed-argument senders have their own ways to go wrong. They receive every argument as an intptr_t, whereas the variadic one reads ints and pointers, so the conversion to the record is probably not exercised by the variadic cases alone. The risky points are a pointer passed as an integer, a negative value narrowed to 32 bits, and the order of arguments whose places do not rise. I want one check for each of these.

I prefer to extend the tests that already describe these behaviours over writing one large test for the senders. The environment test already knows what a set and a get answer, the volume test already knows which byte each level comes back in, and the two tests about codes already finish by proving that no stray answer is queued. Each new case can lean on that, and a failure then points at the behaviour that broke.

For strings, I send command_set_environment_integer through player_send_message2 with the name FIXED.ARGUMENTS and the value -7. The name sits in a local char array whose first letter I overwrite as soon as the call returns, because the header says that strings are copied and buffers may be reused at once. A get through player_send_message1 with the altered name must be nacked with error_no_such_variable. Once the letter is restored, the get must bring back the name and a word equal to -7 as a uint32_t, which is 0xfffffff9. The variable is unset at the end, so the rest of the test starts from the environment it expects.

For the call order, command_set_output_volume is the best probe, since its arguments are balance, PCM level and master level while their bytes lie at 6, 5 and 4. The present lines end with balance 0, PCM 50 and master 100. I then send 30, 101 and 20 through player_send_message3 and ask for the volume through player_send_message0. The expected reading is balance 30, PCM still 50 because 101 is out of range, and master 20. A sender that filled the places in rising order would swap balance and master and fail. Keeping the 101 also keeps the case within the subject of that test, which is values outside the range.

The four-argument sender is harder to test with a real command, because the message table has no command for the decoder side that takes four arguments. Code 98 is a reserved code with four byte arguments, and codes 96 and 100 take two and three. The table describes reserved codes as packed and posted but answered by nobody, so each call must return 0. The ping that follows in that test must then get its pong as the next notification, which shows that none of the three drew an answer.

For refusals, I replace the single player_send_message2 line with a loop over 0, 53, 160 and -3 that calls all five senders. These four codes already stand in the variadic loop just above, so the expected error_invalid_message is settled. The old check of code 160 with two arguments stays as one of the combinations. Printing the code on failure matches the loop above it.

Nothing in the player itself has to change, and no existing expectation is loosened. Where I call a sender with a valid or reserved code, I give it exactly as many words as the code's row lists, because the header does not say what a surplus or missing word does, and a test should not settle that by accident.

@@ -171,6 +171,11 @@
     // a single type.
     for (int code : {30, 54, 56, 126, 142, 144, +notify_ready, +notify_exited, +command_feedback_exit, +feedback_flush})
         ASSERT_EQ(player_send_message(p, code), 0) << code;
+    // Codes 96, 100 and 98 take two, three and four arguments but have no effect. The
+    // fixed-argument senders post them, and they draw no answer either.
+    ASSERT_EQ(player_send_message2(p, 96, 1, 2), 0);
+    ASSERT_EQ(player_send_message3(p, 100, 1, 2, 3), 0);
+    ASSERT_EQ(player_send_message4(p, 98, 1, 2, 3, 4), 0);
     // A notification code sent with strings is ignored too.
     ASSERT_EQ(player_send_message(p, notify_environment_string, "name", "value"), 0);
     // The ping afterward shows that the player still answers and that nothing was queued before
@@ -186,7 +191,14 @@
     // Refused before posting, negative codes included.
     for (int code : {0, 53, 55, 68, 97, 99, 160, 255, -3})
         EXPECT_EQ(player_send_message(p, code, 1, 2, 3), error_invalid_message) << code;
-    EXPECT_EQ(player_send_message2(p, 160, 1, 2), error_invalid_message);
+    // Every fixed-argument sender refuses them as well.
+    for (int code : {0, 53, 160, -3}) {
+        EXPECT_EQ(player_send_message0(p, code), error_invalid_message) << code;
+        EXPECT_EQ(player_send_message1(p, code, 1), error_invalid_message) << code;
+        EXPECT_EQ(player_send_message2(p, code, 1, 2), error_invalid_message) << code;
+        EXPECT_EQ(player_send_message3(p, code, 1, 2, 3), error_invalid_message) << code;
+        EXPECT_EQ(player_send_message4(p, code, 1, 2, 3, 4), error_invalid_message) << code;
+    }
     player_message raw{};
     raw.code = 200;
     // A raw message with an invalid code is refused in the same way.
@@ -204,6 +216,25 @@
     EXPECT_EQ(string_at(value, 4), "INPUT.STREAM.READ-TIMEOUT");
     EXPECT_EQ(player_message_word(&value, 8), 250u);
     expect_ack(command_get_environment_integer);
+
+    // The fixed-argument senders take a string as its intptr_t. It is copied too, so the caller's
+    // buffer is free again at once.
+    char name[] = "FIXED.ARGUMENTS";
+    auto name_word = reinterpret_cast<intptr_t>(name);
+    ASSERT_EQ(player_send_message2(p, command_set_environment_integer, name_word, -7), 0);
+    name[0] = 'x';
+    expect_ack(command_set_environment_integer);
+    // The overwritten buffer now holds a name that was never set.
+    ASSERT_EQ(player_send_message1(p, command_get_environment_integer, name_word), 0);
+    expect_nack(command_get_environment_integer, error_no_such_variable);
+    name[0] = 'F';
+    ASSERT_EQ(player_send_message1(p, command_get_environment_integer, name_word), 0);
+    value = expect_next(notify_environment_integer);
+    EXPECT_EQ(string_at(value, 4), "FIXED.ARGUMENTS");
+    EXPECT_EQ(player_message_word(&value, 8), static_cast<uint32_t>(-7));
+    expect_ack(command_get_environment_integer);
+    ASSERT_EQ(player_send_message1(p, command_unset_environment, name_word), 0);
+    expect_ack(command_unset_environment);
 
     ASSERT_EQ(player_send_message(p, command_set_environment_string, "INPUT.STREAM.BUFFER-SIZE", "big"), 0);
     expect_ack(command_set_environment_string);
@@ -438,6 +469,16 @@
     EXPECT_EQ(player_message_byte(&(m = expect_next(notify_output_pcm_level)), 5), 50);
     EXPECT_EQ(player_message_byte(&(m = expect_next(notify_output_master_level)), 4), 100);
     expect_ack(command_get_output_volume);
+
+    // The three-argument sender takes the same call order: balance, PCM level, master level. PCM
+    // 101 is out of range again, so 50 still stays.
+    ASSERT_EQ(player_send_message3(p, command_set_output_volume, 30, 101, 20), 0);
+    expect_ack(command_set_output_volume);
+    ASSERT_EQ(player_send_message0(p, command_get_output_volume), 0);
+    EXPECT_EQ(player_message_byte(&(m = expect_next(notify_output_balance)), 6), 30);
+    EXPECT_EQ(player_message_byte(&(m = expect_next(notify_output_pcm_level)), 5), 50);
+    EXPECT_EQ(player_message_byte(&(m = expect_next(notify_output_master_level)), 4), 20);
+    expect_ack(command_get_output_volume);
 }
 
 TEST_F(PlayerTest, NamesAndTheEqualizerAreStoredCopies)
